A timed connect that fails leaves the transport's socket non-blocking, so a caller that catches the failure and goes on with the same transport gets "would block" failures from calls that ought to wait. The wait also gives up as soon as a signal interrupts it, although the attempt is still under way and time remains. After a failed timed connect the socket should block again. An interrupted wait should continue for the rest of the limit instead of raising. The limit should cover the attempt from its start, including limits longer than one poll can take. Other failures keep raising what they raise today.

The timed `connect` switches the socket to non-blocking mode, starts the attempt, waits with `WSAPoll`, reads `SO_ERROR` and finally switches the socket back. The switch back is the last statement of the function, and every failure in between raises before reaching it. A refused peer, an expired limit, a failed poll and a failed `getsockopt` therefore all leave `socket_` non-blocking.

That matters because the function's own comment says that `send_all` and `receive_some` rely on blocking calls. The plain `connect` relies on them too. Suppose a timed connect is refused and the caller catches the exception, then calls the plain `connect` on the same transport. Under the present lines `win::connect` returns at once with `WSAEWOULDBLOCK`, and the plain form raises that code as a failure although the new attempt has only just begun. With the mode restored, the same call waits for the peer's answer, as it does on a freshly opened socket.

The second weakness is in the wait. Any negative result of `WSAPoll` is raised, including `WSAEINTR`. The sockets layer runs over the host's BSD sockets, where a signal handler that returns during a poll ends that poll early, so the layer probably passes this on as `WSAEINTR`. Such an interruption says nothing about the connection: the attempt goes on in the system, and the caller's limit has not run out.

Take a limit of 2500 ms and a signal that arrives after 400 ms. Today the poll starts with 2500, answers negative after 400 ms, and the connect fails with 2100 ms unused. With the new lines the wait sees `WSAEINTR`, computes 2100 ms as what is left and polls again with that value. If the peer accepts at 600 ms, the connect succeeds.

Continuing after an interruption needs a measure of the time already used. Polling again with the full limit would be simpler, but a periodic signal could then extend the wait far beyond what the caller allowed. I therefore keep a small `time_budget` that records its start on `steady_clock` and answers the milliseconds left. It is created first in the timed `connect`, so the time spent in starting the attempt counts as well, whereas today only the poll is timed.

The obvious form, a deadline computed as now plus the limit, has a trap. `steady_clock` usually counts in nanoseconds, and a very large limit such as `milliseconds::max()` would overflow in the conversion. Today that value is harmless because the clamp cuts it to `INT_MAX`. I subtract the elapsed milliseconds from the limit instead. Both operands are then in milliseconds, the limit is at least 1 and the elapsed time is not negative, so the subtraction cannot overflow. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and keeps the poll from ending before the limit.

The lower bound stays as it is: a limit of -5 or 0 counts as 1 ms. The remainder can reach 0 on a later round, and `WSAPoll` then answers at once instead of waiting without end, because only a negative timeout has that meaning. `left` never goes below 0, so the unlimited case cannot arise by accident.

The upper bound improves along the way. A limit of 3000000000 ms is cut to 2147483647 today, and the connect then reports a time-out although the caller asked for longer. In the new wait, a poll that ends without an event means a time-out only when its timeout was the whole remainder. Otherwise the loop goes round again, in this example with about 852516353 ms left. Ordinary limits still need a single poll when nothing interrupts it.

For the blocking mode I prefer a scope object to a restoring call in front of each raise. There are several raising paths, some of them now inside helper functions, and a path added later would easily miss the call. The constructor of `non_blocking_scope` makes the switch and raises if that fails, in which case the destructor does not run and there is nothing to undo. The destructor switches back while an exception unwinds.

The success path needs different treatment. A failure to switch back after a good connection is raised today, and a destructor must not throw. The scope therefore has an `end` function that restores the mode and raises through the connect table, as now. It marks the scope as finished before it makes the call, so a failing `ioctlsocket` is not repeated by the destructor. The destructor itself ignores a failure, since the exception already on its way carries the more useful cause. It also saves and restores the thread's last error, so cleaning up does not overwrite the code of the call that failed.

I considered closing the socket on failure, which would also remove the wrong mode. That would change what a caller finds after catching the exception, and code that closes the transport itself would then meet one that is already closed. Restoring the mode is the smaller promise. After a time-out the old attempt may still be pending in the system, so a caller who wants a clean new attempt after that should still close the transport and open it again, as it has to today.

I leave interruptions of the plain `connect` alone. That form has no limit, so an interruption may be the only way for a caller to get control back, and `operation_interrupted` exists as an exception class for this kind of outcome. In the timed form the limit already guarantees a return, so hiding the signal costs the caller nothing but the rest of the time it agreed to.

The remaining results keep their sources. An immediate failure of `win::connect` raises its own code, an expired limit raises `WSAETIMEDOUT`, a poll failure other than `WSAEINTR` raises through the connect table, and a failed `getsockopt` keeps its own `socket_call`. A non-zero `SO_ERROR` is still raised as a connect failure. The `win::connect` call of both forms goes through one helper that returns 0 or the error code, so the two overloads treat the peer address identically.

Tests should pin down the mode first: a timed connect to a closed loopback port fails, and a plain connect on the same transport to a listening port then succeeds. A second case installs a signal handler, interrupts a timed connect to a peer that does not answer, and checks that the time-out comes no earlier than the limit. Limits of 0 and `milliseconds::max()` against a listening loopback port are worth a case each, since they touch the two ends of the time arithmetic.

@@ -3,6 +3,7 @@
 #include "quarto/tcp_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,108 @@
 #include "quarto/socket_error.h"
 
 namespace quarto::internet::transport::tcp {
+
+namespace {
+
+// The time a connect may take, counted from the construction. A limit below a millisecond counts
+// as one: -5 or 0 becomes 1, 2500 stays 2500.
+class time_budget {
+public:
+    explicit time_budget(std::chrono::milliseconds limit) : limit_(std::max(limit, std::chrono::milliseconds(1))) {}
+
+    // What remains, never below 0. The used time is subtracted from the limit in milliseconds; a
+    // deadline on the clock would overflow for a very large limit. Truncating the used time rounds
+    // the rest up, so a wait does not end early.
+    std::chrono::milliseconds left() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        return std::max(limit_ - used, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void set_blocking(win::SOCKET socket, bool blocking) {
+    unsigned long nonBlocking = blocking ? 0 : 1;
+    if (win::ioctlsocket(socket, win::FIONBIO, &nonBlocking) != 0) {
+        raise_socket_error(socket_call::connect, win::WSAGetLastError());
+    }
+}
+
+// Keeps a socket non-blocking until end() or, when an exception leaves the scope first, until the
+// destructor.
+class non_blocking_scope {
+public:
+    explicit non_blocking_scope(win::SOCKET socket) : socket_(socket) { set_blocking(socket_, false); }
+    non_blocking_scope(const non_blocking_scope &) = delete;
+    non_blocking_scope &operator=(const non_blocking_scope &) = delete;
+
+    // A failure is ignored here, as the exception under way names the cause. The last error stays
+    // that of the call that failed.
+    ~non_blocking_scope() {
+        if (active_) {
+            const int code = win::WSAGetLastError();
+            unsigned long nonBlocking = 0;
+            win::ioctlsocket(socket_, win::FIONBIO, &nonBlocking);
+            win::WSASetLastError(code);
+        }
+    }
+
+    // Makes the socket blocking again and raises when that fails; the destructor then does nothing.
+    void end() {
+        active_ = false;
+        set_blocking(socket_, true);
+    }
+
+private:
+    win::SOCKET socket_;
+    bool active_ = true;
+};
+
+// Starts connecting; answers 0 or the code of the failure.
+int start_connect(win::SOCKET socket, const address::base &peer) {
+    if (win::connect(socket, static_cast<const win::sockaddr *>(peer.data()), peer.size()) != 0) {
+        return win::WSAGetLastError();
+    }
+    return 0;
+}
+
+// Waits until the attempt has succeeded or failed; false when the budget ran out before.
+bool wait_until_decided(win::SOCKET socket, const time_budget &budget) {
+    win::WSAPOLLFD waiting{socket, win::POLLWRNORM, 0};
+    for (;;) {
+        // WSAPoll takes an int, so a longer rest is waited for in several rounds.
+        const auto left = budget.left().count();
+        const auto timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+        const int ready = win::WSAPoll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0) {
+            // A signal ends the poll but not the attempt: the next round waits for what is left.
+            const int code = win::WSAGetLastError();
+            if (code != win::WSAEINTR) {
+                raise_socket_error(socket_call::connect, code);
+            }
+        } else if (timeout == left) {
+            return false;
+        }
+    }
+}
+
+// The result of an attempt that is over: 0 for a connection, otherwise the code of its failure.
+int attempt_outcome(win::SOCKET socket) {
+    win::DWORD error = 0;
+    int length = sizeof error;
+    if (win::getsockopt(socket, win::SOL_SOCKET, win::SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
+        raise_socket_error(socket_call::getsockopt, win::WSAGetLastError());
+    }
+    return static_cast<int>(error);
+}
+
+} // namespace
 
 base::~base() = default;
 
@@ -31,53 +134,35 @@
 }
 
 void base::connect(const address::base &peer) {
-    if (win::connect(socket_, static_cast<const win::sockaddr *>(peer.data()), peer.size()) != 0) {
-        raise_socket_error(socket_call::connect, win::WSAGetLastError());
+    const int code = start_connect(socket_, peer);
+    if (code != 0) {
+        raise_socket_error(socket_call::connect, code);
     }
 }
 
 void base::connect(const address::base &peer, std::chrono::milliseconds limit) {
+    const time_budget budget(limit); // first, so that starting the attempt counts as well
     // Connecting without blocking, then waiting for the socket to become writable, bounds the wait for a peer whose
     // host never answers; a blocking connect would wait as long as the system retries.
-    unsigned long nonBlocking = 1;
-    if (win::ioctlsocket(socket_, win::FIONBIO, &nonBlocking) != 0) {
-        raise_socket_error(socket_call::connect, win::WSAGetLastError());
-    }
+    // Whatever is raised below, the scope leaves the socket blocking.
+    non_blocking_scope attempt(socket_);
     // A result of 0 means the connection is already up, and the wait is skipped. WSAEWOULDBLOCK
     // means it is still under way; another code is a failure.
-    if (win::connect(socket_, static_cast<const win::sockaddr *>(peer.data()), peer.size()) != 0) {
-        const int code = win::WSAGetLastError();
-        if (code != win::WSAEWOULDBLOCK) {
-            raise_socket_error(socket_call::connect, code);
-        }
-        win::WSAPOLLFD waiting{socket_, win::POLLWRNORM, 0};
-        // WSAPoll takes an int and waits without end on a negative one, so the limit is held
-        // between 1 and INT_MAX: -5 or 0 becomes 1, 2500 stays 2500.
-        const auto timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, INT_MAX));
-        const int ready = win::WSAPoll(&waiting, 1, timeout);
-        if (ready < 0) {
-            raise_socket_error(socket_call::connect, win::WSAGetLastError());
-        }
-        if (ready == 0) {
+    int code = start_connect(socket_, peer);
+    if (code == win::WSAEWOULDBLOCK) {
+        if (!wait_until_decided(socket_, budget)) {
             raise_socket_error(socket_call::connect, win::WSAETIMEDOUT);
         }
         // The poll can also return for an attempt that failed, so readiness alone proves nothing.
         // SO_ERROR holds the outcome: 0 for a connection, otherwise the code to raise.
-        win::DWORD error = 0;
-        int length = sizeof error;
-        if (win::getsockopt(socket_, win::SOL_SOCKET, win::SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
-            raise_socket_error(socket_call::getsockopt, win::WSAGetLastError());
-        }
-        if (error != 0) {
-            raise_socket_error(socket_call::connect, static_cast<int>(error));
-        }
+        code = attempt_outcome(socket_);
+    }
+    if (code != 0) {
+        raise_socket_error(socket_call::connect, code);
     }
     // send_all and receive_some rely on blocking calls; on a non-blocking socket they would raise
     // WSAEWOULDBLOCK whenever they had to wait.
-    unsigned long blocking = 0;
-    if (win::ioctlsocket(socket_, win::FIONBIO, &blocking) != 0) {
-        raise_socket_error(socket_call::connect, win::WSAGetLastError());
-    }
+    attempt.end();
 }
 
 void base::listen() {
